The disc counts and positional sums of a board are worked out by hand in both init_terrain and pose_position, each with its own reset and its own test for an occupied square, separately from the bitboard recount. Have these statistics and the bitboards derived from terrain by the same rule in one place, so they cannot drift apart. Results must stay identical for callers.

Today three pieces of code read the discs on terrain to derive the bitboards, or the disc counts and positional sums, from them. recompte_bits rebuilds pions_bits by looping over the 64 bits. init_terrain then loops over indices 10 to 80 to fill bilan[PIONS + c] and bilan[POSITIONS + c]. pose_position zeroes those same entries again and accumulates them while it writes the squares. The accumulation is the same in both functions, but the occupancy test differs: one compares with BLANC and NOIR, the other with VIDE. A change to how a statistic is counted has to be made twice, and missing one place would make a posed position disagree with a fresh game.

recompte_bits is the natural home for the shared rule, because both functions already call it once terrain is written, and it already visits each playable square once. I widen it to reset and fill the two statistics alongside the bitboards, and I rename it recompte, since its old name would no longer describe it. It is static, so the rename stays inside this translation unit. The alternative is a second helper for bilan alone, but that would keep two passes over the same squares and two calls that must always go together. A new TMoteur method would need a declaration in the header, which a private detail does not justify.

The frontier sums stay out of the helper. init_terrain sets them to zero, and pose_position obtains them from calcule_frontiere after the terrain is complete, so I keep an explicit reset of both FRONTIERE entries in init_terrain and leave the calcule_frontiere call where it is. The base entries of bilan are still not written, and the comment that says so moves with the reset. The comment in pose_position about the starting discs also has to change: their statistics are no longer zeroed before the loop but replaced by the recount after it.

For the starting board, squares 40 and 50 are BLANC and 41 and 49 are NOIR, and each of the four weighs 36. The present loop gives each colour 2 discs and a positional sum of 72, and the recount gives the same, because case_de covers the playable squares and the border squares hold BORD, which neither version counts. For a text starting with "XO" followed by 62 dashes, the present code gives NOIR 1 disc and 400, and BLANC 1 disc and -150. With the new code, the call inside init_terrain first counts the four starting discs, but the second call resets everything, so the result is again 1 and 400, 1 and -150.

That double call is the point a test should pin down: pose a position on an engine that already holds another one, then check bilan and pions_bits for both colours against the text. A second check should confirm that init_terrain after a posed position gives 2 and 72 for each colour, with both frontier sums at zero. The counting inside pose_position adds no pass over the 64 squares, since it joins the one recompte_bits already makes there.

@@ -4,14 +4,22 @@
 
 #include <cstring>
 
-// Le plateau en bits recompté depuis terrain.
-static void recompte_bits(TMoteur &m) {
+// Le plateau en bits, les pions et les sommes positionnelles, recomptés depuis terrain (pas la
+// frontière).
+static void recompte(TMoteur &m) {
     // The VIDE word is cleared and stays zero: the loop sets bits for the two colours alone, so an
     // empty square is one missing from both words.
     m.pions_bits[VIDE] = m.pions_bits[BLANC] = m.pions_bits[NOIR] = 0;
+    // Les entrées de base ne sont pas des statistiques : on n'y touche pas.
+    for (int c : {BLANC, NOIR})
+        m.bilan[PIONS + c] = m.bilan[POSITIONS + c] = 0;
     for (int b = 0; b < 64; ++b) {
-        const int8_t v = m.terrain[bits::T.case_de[b]];
-        if (v == BLANC || v == NOIR) m.pions_bits[v] |= bits::un(b);
+        const int i = bits::T.case_de[b];
+        const int8_t v = m.terrain[i];
+        if (v != BLANC && v != NOIR) continue;
+        m.pions_bits[v] |= bits::un(b);
+        m.bilan[PIONS + v] += 1;
+        m.bilan[POSITIONS + v] += poids[i];
     }
 }
 
@@ -30,16 +38,8 @@
     terrain[40] = BLANC;
     terrain[49] = NOIR;
     terrain[41] = NOIR;
-    recompte_bits(*this);
-    // Les entrées de base ne sont pas des statistiques : on n'y touche pas.
-    for (int c : {BLANC, NOIR})
-        bilan[PIONS + c] = bilan[FRONTIERE + c] = bilan[POSITIONS + c] = 0;
-    for (int i = 10; i <= 80; ++i) {
-        if (terrain[i] == BLANC || terrain[i] == NOIR) {
-            bilan[POSITIONS + terrain[i]] += poids[i];
-            bilan[PIONS + terrain[i]] += 1;
-        }
-    }
+    recompte(*this);
+    bilan[FRONTIERE + BLANC] = bilan[FRONTIERE + NOIR] = 0;
 }
 
 int TMoteur::terrain_plein() const {
@@ -73,20 +73,12 @@
     if (camp != 'X' && camp != 'O')
         return std::string("camp au trait invalide : '") + camp + "' (attendu X ou O)";
 
-    // Sets the borders and clears the counts. The four starting discs it places are overwritten by
-    // the loop, which writes all 64 squares, and their statistics are zeroed next.
+    // Sets the borders and clears the frontier sums. The four starting discs it places are
+    // overwritten by the loop, which writes all 64 squares, and their statistics by the recount.
     init_terrain();
-    for (int c : {BLANC, NOIR})
-        bilan[PIONS + c] = bilan[POSITIONS + c] = 0;
-    for (int r = 0; r < 64; ++r) {
-        int i = indice_case(r);
-        terrain[i] = texte[r] == 'X' ? NOIR : texte[r] == 'O' ? BLANC : VIDE;
-        if (terrain[i] != VIDE) {
-            bilan[PIONS + terrain[i]] += 1;
-            bilan[POSITIONS + terrain[i]] += poids[i];
-        }
-    }
-    recompte_bits(*this);
+    for (int r = 0; r < 64; ++r)
+        terrain[indice_case(r)] = texte[r] == 'X' ? NOIR : texte[r] == 'O' ? BLANC : VIDE;
+    recompte(*this);
     // Needs the finished terrain, since it counts the empty neighbours of each square.
     calcule_frontiere();
     if (trait) *trait = camp == 'X' ? NOIR : BLANC;
